The two winner exports each carry their own copy of the per-entry work: reading the cancel flag, writing the name, copying the picture, and counting and reporting progress. They also repeat the same closing sequence. In the winners export this sits inside one long lambda, mixed with headings, folders and prize files, so a change to how an entry is exported must be made twice and can drift. Please give the entry work and the closing sequence one home each, and make the winners export readable as a sequence of steps. Files, progress calls, cancel behaviour and reported failures must stay as they are.

Both exports do the same thing to an entrant. They read the cancel flag, write a line of text, copy the picture in picture mode, raise `result.done` and report it against `total`. `exportNotYetWon` does this in a loop over `pool`, and `exportWinners` does it in an inner loop over `group.entrants`. Nothing ties the two loops together except that somebody wrote them to agree.

They already differ in form. The pool loop assigns each outcome to `result.failure` and leaves with `break`. The winners loop returns a `FileResult` from the `run` lambda, and on a cancel it returns `prizeFile.close()`. Each form is correct where it stands, but a reader has to work through both to be sure that a cancel and a failure mean the same thing in the two exports. Any future change to the handling of an entry has to be translated from one form to the other.

The end of the two functions is duplicated as well. Each closes its overall list, keeps the close failure only if nothing failed earlier, and then calls `finishDurably`. The order matters, because the list's last block has to be written before everything is synced. Today that order is a convention which each function has to repeat.

The `run` lambda suffers most. It spaces and writes the headings, makes the picture folder, checks the prize file's path, writes the entries and handles the cancel, all in one nested body. The sequence of a prize is simple, but it is hard to see between the inner loop and the four separate `all.line` checks of the heading.

I put the entry work into a small class, `EntryWriter`, in the anonymous namespace. It holds the source, the cancel flag, the progress callback, the total and a reference to the export's `ExportResult`. A free function would need all of these as parameters on top of the entrants, the lists and the picture folder, and that signature would be awkward to call and easy to get wrong. The context is fixed for a whole export, while the entrants and lists change from group to group, so the split between constructor and method follows the real lifetimes.

The one true difference between the two loops is the number of files that receive the line. The pool export writes to one file, and the winners export writes to the prize's file and then to the all-prizes file. `write` therefore takes a `std::initializer_list<TextFile*>` and writes to the files in the order given. Passing `{&prizeFile, &all}` keeps today's order, so a failure on the prize file still leaves the all-prizes file without that line. I considered an optional second file, but a nullable pointer would add a special case that a plain loop avoids. This needs the `<initializer_list>` header, which I include explicitly.

A cancel has to stay distinct from a failure. `write` marks `m_result.cancelled` and returns a successful `FileResult`, so the caller's failure path is not taken. In the winners export the prize file is then closed and any close failure is returned, exactly as the present `return prizeFile.close()` does. Only after that does the loop look at `result.cancelled` and stop. Checking the cancel before the close would leave the close to the destructor and lose its error, so this order has to hold.

Take two prizes in text mode, the first with winners A1 and A2 and the second with B1, so that `total` is 3. Under the present lines, progress is reported as 0, 1, 2 and 3 of 3. The all-prizes file gets the first name, the rule, A1 and A2, then two empty lines, the second name, the rule and B1. Under the new lines `entries.report()` gives the same 0 before the first entry, and `write` is called once with two entrants and once with one, sharing a single count. The reports and the lines come out the same.

Now let the callback set the cancel flag when it receives 2 of 3. At present the second prize still gets its heading and its own file, because the flag is only read before an entry, and the export ends with `done` at 2 and `cancelled` true. The new loop behaves the same way: the second call to `write` reads the flag before B1 and returns at once. Stopping before the second heading might look tidier, but it would change what a cancelled export leaves on disk, and that is a separate decision which I do not want hidden in a restructuring.

A picture that cannot be copied is the other case worth tracing. With a pool of three entrants whose second picture is missing, the present loop writes the second line, fails in `copyPicture` and stops with `done` at 1. In the new code, `writeEntry` writes the line before it copies the picture, and `write` raises the count only after `writeEntry` succeeds. The list therefore still holds the second entrant's line, `done` is still 1, and the third entrant is never reached.

The progress callback may be empty, and the current `report` function guards against that. I move this guard into `EntryWriter::report`, which reads the count from the result instead of taking it as an argument. Before the first entry that count is 0, because `ExportResult` starts with `done` at 0, so the initial report needs no literal. With the helper gone, a caller can no longer pass a count that disagrees with the result.

For the ending, I widen `finishDurably` into `finish`, which also takes the overall list. It closes the list first and syncs second, and each failure is kept only while `result.failure` still says success. An earlier failure therefore wins over a close failure, and a close failure wins over a sync failure, as today. I leave the early return after a failed creation of the overall list alone, since that path does not reach the ending now and has nothing to close.

The heading becomes `writeHeading`, which takes the all-prizes file, the prize name and whether this is the first group. The picture folder and the prize file checks stay in the lambda, because each is short, each is used once, and their order relative to the heading is part of what a failed export leaves behind. The result is a loop body that reads as heading, folder, file, entries, close. I do not merge the two public functions, since their outer structure really is different and their signatures are what the winners dialog and the benchmark call.

Since the outcome should be identical, tests should pin the equivalences rather than anything new. The useful cases are a cancel inside a group, a cancel exactly between two groups, a missing picture in each export, and an empty callback. For each one I would compare the bytes of the overall list, the prize files, `done`, `cancelled` and the failure's path. The existing export tests probably cover several of these already, but whether the cancel between two groups is among them still has to be checked.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -128,17 +129,79 @@
     return {};
 }
 
-// Whatever the export wrote, all of it or up to a cancel or a failure, goes to the disk before the operator
-// is told; a failure to get it there is the export's failure unless an earlier one is already reported.
-void finishDurably(ExportResult& result, DeferredSync& durable) {
+// Ends an export: its overall list is closed, which writes the list's last block, and then whatever the
+// export wrote, all of it or up to a cancel or a failure, goes to the disk before the operator is told. A
+// failure of either step is the export's failure unless an earlier one is already reported.
+void finish(ExportResult& result, TextFile& list, DeferredSync& durable) {
+    if (FileResult closed = list.close(); result.failure && !closed)
+        result.failure = std::move(closed);
     if (FileResult synced = durable.finish(); result.failure && !synced)
         result.failure = chosenPlace(std::move(synced));
 }
 
-void report(const ExportProgressFn& progress, int done, int total) {
-    if (progress)
-        progress(done, total);
-}
+// A prize's heading in the all-prizes file: its name and the rule, set apart from the group before it by two
+// empty lines.
+FileResult writeHeading(TextFile& all, std::u16string_view prize, bool first) {
+    if (!first) {
+        if (FileResult r = all.line({}); !r)
+            return r;
+        if (FileResult r = all.line({}); !r)
+            return r;
+    }
+    if (FileResult r = all.line(prize); !r)
+        return r;
+    return all.line(kPrizeRule);
+}
+
+// Writes the entries of one export, in one go or group by group. The cancel flag is read before each entry;
+// after each the count in the export's result goes up and is reported.
+class EntryWriter {
+public:
+    EntryWriter(const ExportSource& source, const ExportCancelFlag& cancel, const ExportProgressFn& progress,
+                int total, ExportResult& result)
+        : m_source(source), m_cancel(cancel), m_progress(progress), m_total(total), m_result(result) {}
+
+    // Reports the entries done so far; the exports call it once themselves, before the first entry.
+    void report() const {
+        if (m_progress)
+            m_progress(m_result.done, m_total);
+    }
+
+    // Writes a line per entrant to each of the lists, in the order given, and in picture mode copies the
+    // entrant's picture into pictures. Returns at the first failure, or at a cancel: that is a success here,
+    // with the export's result marked as cancelled.
+    FileResult write(const std::vector<Entrant>& entrants, std::initializer_list<TextFile*> lists,
+                     const std::filesystem::path& pictures) {
+        for (const Entrant& entrant : entrants) {
+            if (m_cancel.isSet()) {
+                m_result.cancelled = true;
+                return {};
+            }
+            if (FileResult r = writeEntry(entrant, lists, pictures); !r)
+                return r;
+            ++m_result.done;
+            report();
+        }
+        return {};
+    }
+
+private:
+    FileResult writeEntry(const Entrant& entrant, std::initializer_list<TextFile*> lists,
+                          const std::filesystem::path& pictures) const {
+        const std::u16string_view text = lineText(entrant, m_source);
+        for (TextFile* list : lists) {
+            if (FileResult r = list->line(text); !r)
+                return r;
+        }
+        return m_source.pictureMode ? copyPicture(entrant, m_source, pictures) : FileResult{};
+    }
+
+    const ExportSource& m_source;
+    const ExportCancelFlag& m_cancel;
+    const ExportProgressFn& m_progress;
+    int m_total;
+    ExportResult& m_result;
+};
 
 } // namespace
 
@@ -167,23 +230,10 @@
     const NamedPath listPath = namedIn(folder, kNotYetWonFileName);
     if (result.failure = file.create(*listPath.path); !result.failure)
         return result;
-    report(progress, 0, total);
-    for (const Entrant& entrant : pool) {
-        if (cancel.isSet()) {
-            result.cancelled = true;
-            break;
-        }
-        if (result.failure = file.line(lineText(entrant, source)); !result.failure)
-            break;
-        if (source.pictureMode) {
-            if (result.failure = copyPicture(entrant, source, folder); !result.failure)
-                break;
-        }
-        report(progress, ++result.done, total);
-    }
-    if (FileResult closed = file.close(); result.failure && !closed)
-        result.failure = std::move(closed);
-    finishDurably(result, durable);
+    EntryWriter entries(source, cancel, progress, total, result);
+    entries.report();
+    result.failure = entries.write(pool, {&file}, folder);
+    finish(result, file, durable);
     return result;
 }
 
@@ -197,23 +247,16 @@
     TextFile all;
     if (result.failure = all.create(allPath); !result.failure)
         return result;
-    report(progress, 0, total);
+    EntryWriter entries(source, cancel, progress, total, result);
+    entries.report();
 
     // Runs the groups; returns at the first failure or at a cancel, leaving the rest unwritten.
     auto run = [&]() -> FileResult {
         bool first = true;
         for (const WinnerGroup& group : winners) {
-            if (!first) {
-                if (FileResult r = all.line({}); !r)
-                    return r;
-                if (FileResult r = all.line({}); !r)
-                    return r;
-            }
+            if (FileResult r = writeHeading(all, group.name(), first); !r)
+                return r;
             first = false;
-            if (FileResult r = all.line(group.name()); !r)
-                return r;
-            if (FileResult r = all.line(kPrizeRule); !r)
-                return r;
 
             std::filesystem::path pictures;
             if (source.pictureMode) {
@@ -234,31 +277,18 @@
             TextFile prizeFile;
             if (FileResult r = prizeFile.create(*prizePath.path); !r)
                 return r;
-            for (const Entrant& entrant : group.entrants) {
-                if (cancel.isSet()) {
-                    result.cancelled = true;
-                    return prizeFile.close();
-                }
-                const std::u16string_view text = lineText(entrant, source);
-                if (FileResult r = prizeFile.line(text); !r)
-                    return r;
-                if (FileResult r = all.line(text); !r)
-                    return r;
-                if (source.pictureMode) {
-                    if (FileResult r = copyPicture(entrant, source, pictures); !r)
-                        return r;
-                }
-                report(progress, ++result.done, total);
-            }
+            if (FileResult r = entries.write(group.entrants, {&prizeFile, &all}, pictures); !r)
+                return r;
+            // Closed before the cancel is looked at: a cancelled export still reports a failed last block.
             if (FileResult r = prizeFile.close(); !r)
                 return r;
+            if (result.cancelled)
+                break;
         }
         return {};
     };
     result.failure = run();
-    if (FileResult closed = all.close(); result.failure && !closed)
-        result.failure = std::move(closed);
-    finishDurably(result, durable);
+    finish(result, all, durable);
     return result;
 }
 
